The scroll view tests leave gaps in what they pin down. The elastic pull is tried only at the left edge, no drag runs with the horizontal axis off, and the wheel test stops at the top of the list. Nothing covers reading or setting the normalized position, content smaller than the view, or a scroll view with no viewport set. Please cover these cases through the same mouse and frame loop, and keep every check that exists today. A scroll view that breaks at one edge or on one axis should fail here rather than in a menu.

The drag test runs a table of cases, but each row carries only a `vertical` flag. Two rows are horizontal only and one moves both axes. The horizontal axis is therefore on in every row, so a scroll view that ignored `horizontal` during a drag would pass. The canvas scale of 2 is also tried only with the vertical axis off, so nothing shows that the y movement is halved as well.

The elastic part of the edge test has a similar one-sidedness. It pulls the pointer right in five steps of 40 points, checks that `X()` lies between 0 and 200, releases, and expects the content back near 0 after 60 frames. The rubber band works on a signed distance, and a sign error at the right edge is the typical mistake there. The present test cannot notice one, because it never pulls elastic content past that edge.

The wheel test ends once the content is clamped at the top. It does not reach the bottom of the list, and it does not show that the pointer has to be over the view. The header of `ScrollRect` also promises things these tests do not touch: a normalized position that is 0 at the left and bottom and 1 at the right and top, small content that stays inside a clamped view, and the scroll view's own rect as the viewport when none is set.

Before adding cases I want one way to start over. Both the drag loop and the edge test spell out the same sequence: reset the world, call `EnsureInputSystem`, create a scene called "scroll", then call `Build`. I put this into a fixture method, `Rebuild`, which takes the same arguments as `Build`. Tests that look at a single view keep calling `Build`, since a second reset would gain them nothing.

For drags, the table gets a `horizontal` column next to `vertical`, and the loop sets both flags on the scroll view. The three existing rows keep their drags and expected movement, with `horizontal` true. A new vertical-only row drags by (-150, -60) and expects (0, -60). A new row at scale 2 with both axes on drags by the same amount and expects (-75, -30), because one canvas unit is two screen points there.

For the elastic edges I prefer a small table over a second copy of the pull. Each row holds the normalized position to start from, the pull direction and the resting x. The left row is 0, 1 and 0; the right row is 1, -1 and -800, since 1200 units of content in a 400-unit view leave 800 to scroll. I considered dragging to the right end first, but that would mix a previous drag into the measured one. `SetNormalizedPosition` gets there directly, and an `ASSERT_NEAR` confirms the start before the pull begins.

The stretch is then measured as `(X() - e.rest) * e.pull`, which is positive past either edge. If the content sits at x = 100 after the left pull, this gives 100, just as the present code reads it. If it sits at -900 after the right pull, it gives (-900 + 800) * -1, which is also 100. The old bounds of more than 0 and less than 200 therefore apply unchanged on both sides, and the return tolerance stays at 0.5. I also check `dragging()` before and after the release, because that state has a clear answer at both moments.

The normalized position needs its own test, with content that is larger on both axes. With 1200 x 600 content the range is 800 x 400, and the content starts at its left, top end, so the reading should be (0, 1). The vertical direction is the easy one to get backwards. Setting y to 0.25 must put the content at y = 300, because a quarter of the range is left below the view and three quarters have gone past its top. Setting y to 0 puts it at 400.

The steps in that test build on each other on purpose. After x goes to 0.5, setting y must leave x at -400, so each step checks both coordinates and the two axes cannot leak into each other. At the end I turn inertia off and drag by (200, -100) from (-800, 400). The content should land at (-600, 300), which reads as 0.75 and 0.25. That ties the reading to pointer movement as well as to the setter.

For content smaller than the view, I avoid demanding one exact position. The header says only that clamped content stays inside, which could mean that it is pinned or that it moves freely within the space. With 200 x 100 content in a 400 x 200 view, being inside means x from 0 to 200 and y from -100 to 0. I drag far in both diagonal directions and check those bounds with a small tolerance. The normalized position must read 0 on both axes, and setting it must leave x exactly where it is.

For the missing viewport, I first check that `viewRect()` is the assigned viewport, then reset the reference and expect the scroll view's own `RectTransform`. The viewport object is stretched over the view, so the scrolling range is the same either way. A long drag left must therefore still stop at -800. This does not distinguish the two rects by geometry, but the pointer comparison already does that, and the drag shows that scrolling works without the reference.

The wheel test continues from the top of the list, where y is 0. With the pointer at x = 300, outside a view that reaches 200 from the centre, a downward turn must change nothing. The same turn over the view moves the content, so the check would fail if the wheel ignored the pointer. Back over the view, a turn of 50 is far more than the 800 units that a 1000-unit list has left in a 200-unit view, so it should stop at 800 with a vertical reading of 0.

I keep tolerances of 1e-3 wherever a position comes out of layout arithmetic, because canvas coordinates near a thousand carry small float errors. Exact equality is left for cases where nothing should be computed. I deliberately leave out `onValueChanged`, since checking it depends on how listeners are attached, which is better settled in a test of the event itself. The comment at the top of the file lists what the tests cover, so it also has to mention the normalized position and the viewport in use.

@@ -1,6 +1,7 @@
 // The scroll view driven by the mouse through the real frame loop: drags in the viewport's units at
 // any canvas scale, inertia after a release, the rubber band and the clamp at the edges, the wheel,
-// velocity set from code, and scrolling in a paused game.
+// velocity set from code, scrolling in a paused game, the normalized position, small content and the
+// viewport in use.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -36,6 +37,13 @@
     scroll->content = content;
     Frame();
   }
+  // The same in a fresh run, for a test that looks at several views.
+  void Rebuild(Vec2 contentSize, ScrollMovementType type, float canvasScale = 1) {
+    World::Get().Reset();
+    EnsureInputSystem();
+    scene = World::Get().CreateScene("scroll");
+    Build(contentSize, type, canvasScale);
+  }
   [[nodiscard]] float X() const { return content->anchoredPosition().x; }
   [[nodiscard]] float Y() const { return content->anchoredPosition().y; }
 
@@ -47,21 +55,22 @@
   struct Case {
     const char* what;
     float canvasScale;
+    bool horizontal;
     bool vertical;
     Vec2 dragBy;  // screen points
     Vec2 moved;   // canvas units
   };
   const Case cases[] = {
-      {"scale 1, horizontal only", 1, false, {-150, 40}, {-150, 0}},
-      {"scale 2: half as many canvas units", 2, false, {-150, 40}, {-75, 0}},
-      {"both axes", 1, true, {-150, -60}, {-150, -60}},
+      {"scale 1, horizontal only", 1, true, false, {-150, 40}, {-150, 0}},
+      {"scale 2: half as many canvas units", 2, true, false, {-150, 40}, {-75, 0}},
+      {"both axes", 1, true, true, {-150, -60}, {-150, -60}},
+      {"vertical only", 1, false, true, {-150, -60}, {0, -60}},
+      {"scale 2, both axes", 2, true, true, {-150, -60}, {-75, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World::Get().Reset();
-    EnsureInputSystem();
-    scene = World::Get().CreateScene("scroll");
-    Build({1200, 600}, ScrollMovementType::Unrestricted, c.canvasScale);
+    Rebuild({1200, 600}, ScrollMovementType::Unrestricted, c.canvasScale);
+    scroll->horizontal = c.horizontal;
     scroll->vertical = c.vertical;
     scroll->inertia = false;
     Drag({0, 0}, c.dragBy, 6);
@@ -104,21 +113,32 @@
 }
 
 TEST_F(ScrollTest, AtTheEdgesElasticSpringsBackAndClampedNeverLeaves) {
-  Build({1200, 200}, ScrollMovementType::Elastic);
-  scroll->inertia = false;
-  Press({0, 0});
-  for (int i = 1; i <= 5; ++i) MoveTo({40.0f * float(i), 0});  // pulls the left edge 200 into the view
-  const float stretched = X();
-  EXPECT_GT(stretched, 0) << "past the edge";
-  EXPECT_LT(stretched, 200) << "against the rubber band";
-  Release({200, 0});
-  Frames(60);
-  EXPECT_NEAR(X(), 0, 0.5f) << "back at the edge within a second";
-
-  World::Get().Reset();
-  EnsureInputSystem();
-  scene = World::Get().CreateScene("scroll");
-  Build({1200, 200}, ScrollMovementType::Clamped);
+  struct Edge {
+    const char* what;
+    float normalized;  // where the content starts
+    float pull;        // the pointer's direction, away from the edge
+    float rest;        // the content's x with this edge on the view's
+  };
+  const Edge edges[] = {{"left edge", 0, 1, 0}, {"right edge", 1, -1, -800}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    Rebuild({1200, 200}, ScrollMovementType::Elastic);
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition(0, e.normalized);
+    ASSERT_NEAR(X(), e.rest, 1e-3f);
+    Press({0, 0});
+    for (int i = 1; i <= 5; ++i) MoveTo({40.0f * e.pull * float(i), 0});  // pulls the edge 200 into the view
+    EXPECT_TRUE(scroll->dragging());
+    const float stretched = (X() - e.rest) * e.pull;
+    EXPECT_GT(stretched, 0) << "past the edge";
+    EXPECT_LT(stretched, 200) << "against the rubber band";
+    Release({200 * e.pull, 0});
+    EXPECT_FALSE(scroll->dragging());
+    Frames(60);
+    EXPECT_NEAR(X(), e.rest, 0.5f) << "back at the edge within a second";
+  }
+
+  Rebuild({1200, 200}, ScrollMovementType::Clamped);
   Drag({0, 0}, {300, 0}, 5);
   EXPECT_EQ(X(), 0) << "the left edge stays on the view's";
   Drag({0, 0}, {-1500, 0}, 10);
@@ -138,7 +158,68 @@
   Input::QueueWheel({0, 5});
   Frame();
   EXPECT_NEAR(Y(), 0, 1e-3f) << "clamped at the top";
+  Mouse({300, 0});
+  Frame();
+  Input::QueueWheel({0, -2});
+  Frame();
+  EXPECT_NEAR(Y(), 0, 1e-3f) << "the pointer is beside the view";
+  Mouse({0, 0});
+  Frame();
+  Input::QueueWheel({0, -50});  // further than the list goes
+  Frame();
+  EXPECT_NEAR(Y(), 800, 1e-3f) << "clamped at the bottom";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
   EXPECT_EQ(X(), 0);
 }
 
+TEST_F(ScrollTest, TheNormalizedPositionRunsFromLeftAndBottomToRightAndTop) {
+  Build({1200, 600}, ScrollMovementType::Clamped);  // 800 x 400 to scroll, from the top left
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
+  struct Step {
+    int axis;
+    float value;
+    Vec2 at;  // the other axis stays where the step before left it
+  };
+  const Step steps[] = {{0, 0.5f, {-400, 0}}, {1, 0.25f, {-400, 300}}, {0, 1, {-800, 300}}, {1, 0, {-800, 400}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "axis " << s.axis << " to " << s.value);
+    scroll->SetNormalizedPosition(s.axis, s.value);
+    EXPECT_NEAR(X(), s.at.x, 1e-3f);
+    EXPECT_NEAR(Y(), s.at.y, 1e-3f);
+  }
+  scroll->inertia = false;
+  Drag({0, 0}, {200, -100}, 5);  // to (-600, 300)
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedContentSmallerThanTheViewStaysInsideIt) {
+  Build({200, 100}, ScrollMovementType::Clamped);
+  const Vec2 drags[] = {{300, -200}, {-300, 200}};
+  for (Vec2 by : drags) {
+    Drag({0, 0}, by, 5);
+    Frames(30);
+    EXPECT_GE(X(), -1e-3f);
+    EXPECT_LE(X(), 200 + 1e-3f);
+    EXPECT_GE(Y(), -100 - 1e-3f);
+    EXPECT_LE(Y(), 1e-3f);
+  }
+  EXPECT_EQ(scroll->normalizedPosition().x, 0);
+  EXPECT_EQ(scroll->normalizedPosition().y, 0);
+  const float before = X();
+  scroll->SetNormalizedPosition(0, 1);
+  EXPECT_EQ(X(), before) << "there is nothing to scroll";
+}
+
+TEST_F(ScrollTest, WithoutAViewportTheScrollViewsOwnRectIsUsed) {
+  Build({1200, 200}, ScrollMovementType::Clamped);
+  EXPECT_EQ(scroll->viewRect(), scroll->viewport.Get());
+  scroll->viewport.Reset();
+  EXPECT_EQ(scroll->viewRect(), scroll->GetComponent<RectTransform>());
+  Drag({0, 0}, {-1500, 0}, 10);
+  Frames(30);
+  EXPECT_NEAR(X(), -800, 1e-3f);
+}
+
 }  // namespace
